When the output audio changes format in the middle of a run, the user is told that it changed, but not from what to what. This applies both to the notice that the audio goes on in a new file and to the failure given when it cannot. Both should state the old and new sampling rate and channels. The notice should also say how many seconds the completed file holds, to a tenth, so the user can tell where the switch happened without opening the files. Both languages need this, and the present wording should stay in front.

Two places react to an output format change. In `openOutput()`, when there is no `series_`, the change is recorded through `fail()` with a text that names only `shownPath_`. In `startNextPart()`, the notice names the completed file and the one the audio goes on in. Neither text contains a rate or a channel count, although the comparison just above the failure reads exactly those values from `outputFormat_` and `playbackFormat_`.

That makes both messages hard to act on. Someone who changes a receiver setting during a run learns that a second file exists, but has to inspect both files to learn which holds which format. After the failure there is no second file to inspect, so the new format is not stated anywhere in the message. The information is already at hand when the text is built, so the gap is purely in the wording.

I keep the existing sentences whole and put the details after them. The failure gets a parenthesis after the closing quote, because it has no final full stop and its caller may place it inside a longer message. The notice gets a second sentence. Anything that looks for the present wording inside the text still finds it, but a test that compares a whole message for equality would need the longer text; I still have to check for one. The alternative is to queue a separate notice with the formats, but the real-time program takes notices in a loop, and the interface promises one for each change, so two would break that promise.

The wording of a format belongs in one small helper beside `durationMs`, because both messages need it in both languages. It returns a `Bilingual`, since "stereo" and "stéréo" differ. Mono and stereo get their names, and any other channel count is written as a number, because `WaveFormat` holds a plain integer and calling four channels stereo would be wrong. The bit depth stays out: the comparison that leads here looks only at channels and rate, so a depth would suggest a difference that plays no part in it.

The length needs more care about order. `startNextPart()` sets `framesWritten_` to 0 before it queues the notice, so the length has to be taken before that reset, or every notice would report 0.0 s. It also has to use the rate in `outputFormat_`, the format of the file just completed, and not the one in `playbackFormat_`, which already describes the new audio. I reuse the two-argument `durationMs`, which truncates to whole milliseconds, and cut the result to tenths with integer arithmetic. French takes a comma as its decimal mark.

Take a stereo file at 48000 Hz holding 60000 frames when mono audio at 11025 Hz arrives. Today the notice ends after the name of the new file. With the change it goes on: "The completed file holds 1.2 s at 48000 Hz stereo; the new one is at 11025 Hz mono." The 60000 frames last 1250 ms, and the tenths are cut, not rounded. Without a series, the failure now ends with "(from 48000 Hz stereo to 11025 Hz mono)" after the file name.

Nothing else about the switch moves. The early returns for a failed close or a failed `series_->next()` still come before the notice, so no length is announced for a part that could not be completed. The count still restarts for each part, so `frameLimit_` keeps its meaning. If the limit stopped the file early, the count is probably of the frames kept and not of those played, which is the right figure for "holds".

A test should drive one change from 48000 Hz stereo to 11025 Hz mono with a series and check both formats and the length in English and French, including the comma. A second change in the same run should report the length of the second part alone, which pins the order around the reset. A case without a series should check that the failure names both formats in the right order. The comment at the top of the file describes the notice, so it should mention the new content too.

@@ -6,7 +6,7 @@
  * buffers are marked done in the order they were written. Played samples collect in pending_,
  * which goes to the file every half second and on close. The first failure is kept for later
  * reading, and a format change with a series open starts the next part and queues a notice for
- * takeNotice().
+ * takeNotice() that gives the completed part's length and both formats.
  */
 #include "platform/file_wave_api.hpp"
 
@@ -34,6 +34,24 @@
     // At +100 ppm, 48000 frames at 48000 take 48000 × 1000 / (48000 × 1.0001) ≈ 999.9 ms, which
     // truncates to 999.
     return static_cast<std::int64_t>(static_cast<double>(frames) * 1000.0 / (rate * (1.0 + ppm * 1e-6)));
+}
+
+// A format as the messages name it: "48000 Hz stereo", "11025 Hz mono".
+Bilingual describeFormat(const WaveFormat& format) {
+    const std::string rate = std::to_string(format.samplesPerSecond) + " Hz ";
+    if (format.channels == 1) return {rate + "mono", rate + "mono"};
+    if (format.channels == 2) return {rate + "stereo", rate + "stéréo"};
+    const std::string channels = std::to_string(format.channels);
+    return {rate + channels + " channels", rate + channels + " canaux"};
+}
+
+// A length in seconds, cut to tenths, with each language's decimal mark: 60000 frames at 48000
+// give "1.2 s" and "1,2 s".
+Bilingual describeLength(std::int64_t frames, int rate) {
+    const std::int64_t ms = durationMs(frames, rate);
+    const std::string seconds = std::to_string(ms / 1000);
+    const std::string tenths = std::to_string(ms % 1000 / 100) + " s";
+    return {seconds + "." + tenths, seconds + "," + tenths};
 }
 }  // namespace
 
@@ -111,8 +129,12 @@
         // Without a series, a mid-stream format change cannot be written and is recorded as a
         // failure.
         if (!series_) {
-            fail("the output audio changed format in the middle of '" + shownPath_ + "'",
-                 "le son de sortie a changé de format au milieu de '" + shownPath_ + "'");
+            const Bilingual before = describeFormat(outputFormat_);
+            const Bilingual now = describeFormat(playbackFormat_);
+            fail("the output audio changed format in the middle of '" + shownPath_ + "' (from " + before.english +
+                     " to " + now.english + ")",
+                 "le son de sortie a changé de format au milieu de '" + shownPath_ + "' (de " + before.french +
+                     " à " + now.french + ")");
             return false;
         }
         if (!startNextPart()) return false;
@@ -252,12 +274,18 @@
     }
     outputPath_ = series_->writePath();
     shownPath_ = series_->path();
+    // The length is taken before the count restarts, at the rate of the part just completed.
+    const Bilingual length = describeLength(framesWritten_, outputFormat_.samplesPerSecond);
+    const Bilingual before = describeFormat(outputFormat_);
+    const Bilingual now = describeFormat(playbackFormat_);
     // The frame count restarts, so frameLimit_ applies to each part separately.
     framesWritten_ = 0;
     notices_.push_back({"The output audio changed format: '" + previous + "' is complete, and the audio goes on in '" +
-                            shownPath_ + "'.",
+                            shownPath_ + "'. The completed file holds " + length.english + " at " + before.english +
+                            "; the new one is at " + now.english + ".",
                         "Le son de sortie a changé de format : '" + previous + "' est complet, et le son continue dans '" +
-                            shownPath_ + "'."});
+                            shownPath_ + "'. Le fichier terminé contient " + length.french + " à " + before.french +
+                            " ; le nouveau est à " + now.french + "."});
     return true;
 }
 
